The language server protocol tells editors to pass their process id to a server as `--clientProcessId`, so that the server can stop when the editor dies. `qsd lsp` knows only `--stdio`, so an editor that follows this advice gets a usage error and no server. Please accept `--clientProcessId PID`, refuse a value that is not a positive process id, and end the server with status 1 soon after that process disappears, even if stdin stays open. A process that cannot be found at startup should not stop the server from running. The command's help should describe all this.

`RunLsp` hands `ReadArguments` a table with a single entry, the bare switch `--stdio`. Any other option except `--help` or `-h` is unknown and ends the command with the usage status, 2. That is right for a typing mistake, but `--clientProcessId` is the name the protocol itself gives to the editor's process id on the command line. An editor that passes it today never gets as far as `RunLanguageServer`.

Accepting the option and ignoring it, as happens with `--stdio`, would cure the usage error but would make a false promise. The server runs until `exit` or the end of its input, so an editor that crashes normally stops it by closing the pipe. That fails when some other process has inherited the writing end of the pipe: the input then never ends and the server stays behind. The process id exists for this case, so I want the option to have its real effect.

`RunLanguageServer` takes only a descriptor and a stream, and it probably spends most of its time blocked in a read. The check therefore has to run beside it, and a small detached thread in this command is enough. It asks `kill(client, 0)` every three seconds, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process is there but belongs to someone else. When the process has gone, the thread calls `std::_Exit(kExitFailed)`. A plain `std::exit` would run static destructors while other threads are still working, and nobody is left to read what stdout may still buffer. Status 1 matches what the help already says about input that ends first, so I extend that sentence to cover the new case.

The value needs strict reading, because `kill` gives 0 and negative numbers a different meaning: they address groups of processes. `std::from_chars` into a `pid_t` reports numbers that are too large, and comparing its stopping point with the end of the text catches trailing characters. With `--clientProcessId=4242`, the present table leads to a usage error and status 2; with the new one, `client` becomes 4242 and the server starts with the watch on. With `--clientProcessId=12x`, the status is 2 both before and after, but the message now says that a process id above 0 is needed.

A process that is missing at the very start needs a decision. The editor may have died already, but the server may also run in a container, where the editor's id means nothing. Ending at once would make the server unusable in the second situation, while in the first the end of the input still does its usual work. So `EndWithClient` returns without starting a thread when the process is not found, and the help says so. Two limits of polling remain: an id that the system reuses within one interval looks alive, and so does a dead process whose parent has not yet collected it. In both cases the server simply falls back on the end of its input.

The watch starts only after the arguments are accepted and stray files are refused, so a wrong command line never leaves a thread running. Without the option, `client` stays 0, no thread starts, and the command behaves as it does now. The thread holds nothing but a copy of the process id, so it is safe for it to outlive `RunLsp` on the way out of the program.

A test should pin down that 0, a negative number, `12x` and a missing value each give status 2. It should also start the server with the id of a short-lived child, keep stdin open, end and reap the child, and expect status 1 within a few seconds. A last case should name a process that does not exist and check that the server still answers a normal session and returns 0 after shutdown and exit.

@@ -1,9 +1,15 @@
 // qsd lsp: the story language server, for editors.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/qsd/commands/command.h"
@@ -15,7 +21,7 @@
 const Command kLspCommand{
     "lsp",
     "the story language server, for editors (stdin and stdout)",
-    "usage: qsd lsp [--stdio]\n"
+    "usage: qsd lsp [--stdio] [--clientProcessId PID]\n"
     "\n"
     "Runs the language server of story sources on stdin and stdout (the Language\n"
     "Server Protocol: JSON-RPC messages with Content-Length headers) for an editor to\n"
@@ -37,11 +43,43 @@
     "({textDocument, line?}) answers the story's codes and the keys to that line.\n"
     "\n"
     "  --stdio  accepted, as editors pass it: stdin and stdout are the only transport\n"
+    "  --clientProcessId PID\n"
+    "           the editor's process: the server ends within seconds of its end, even if\n"
+    "           the input stays open; a process not found at the start is not watched\n"
     "\n"
-    "Exit status: 0 after shutdown and exit, 1 when exit comes without shutdown or the\n"
-    "input ends first, 2 on wrong arguments.\n",
+    "Exit status: 0 after shutdown and exit, 1 when exit comes without shutdown, the\n"
+    "input ends first or the editor's process is gone, 2 on wrong arguments.\n",
     RunLsp,
 };
+
+namespace {
+
+constexpr std::chrono::seconds kClientCheckInterval{3};
+
+// One that may not be signalled (EPERM) exists all the same.
+bool ProcessExists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Only ids above 0: kill takes the others for groups of processes.
+bool ReadProcessId(const std::string& value, pid_t& process) {
+  pid_t id = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return false;
+  process = id;
+  return true;
+}
+
+// Ends this process once the editor's is gone, whatever the server is doing then. An id not
+// found now may be of another container's process: the end of the input must do for it.
+void EndWithClient(pid_t client) {
+  if (!ProcessExists(client)) return;
+  std::thread([client] {
+    while (ProcessExists(client)) std::this_thread::sleep_for(kClientCheckInterval);
+    std::_Exit(kExitFailed);  // no destructors: other threads are still at work
+  }).detach();
+}
+
+}  // namespace
 
 // --stdio is a BareSwitch: "--stdio=x" is an unknown option, and the flag's value is never read
 // afterwards.
@@ -49,10 +87,17 @@
   // Editors often pass --stdio; it is the only transport there is.
   bool stdio = false;
   std::vector<std::string> files;
+  pid_t client = 0;  // the editor's process; 0 when it is not named
+  const std::vector<Option> options{
+      BareSwitch("--stdio", stdio),
+      ValueOption({"--clientProcessId"}, "--clientProcessId needs a process id, a number above 0",
+                  [&client](const std::string& value) { return ReadProcessId(value, client); }),
+  };
   // Files are collected only so that any given can be refused.
-  if (const auto status = ReadArguments(kLspCommand, args, {BareSwitch("--stdio", stdio)}, files)) return *status;
+  if (const auto status = ReadArguments(kLspCommand, args, options, files)) return *status;
   // The message names only the first stray argument, whatever the number given.
   if (!files.empty()) return UsageError(kLspCommand, "takes no FILE ('" + files[0] + "'): documents come from the editor");
+  if (client != 0) EndWithClient(client);
   // The server reads the stdin descriptor and writes stdout itself; what it returns is the
   // command's exit status.
   return lsp::RunLanguageServer(STDIN_FILENO, stdout);
